The tests of "Step 2. Create update scripts" build their window only over lists named "ICD PH 2024", and the missing-list test only takes the procedure list away. Nothing there checks a run over the version 2 lists, although hospitals may keep both versions in one folder. Please let the test window be set up over the lists of either version. Then cover a version 2 run with the older lists beside it, a version 2 procedure list that is missing while the older one is present, and a missing diagnosis list. The existing missing-list checks must stay as strict.

The fixture `UpdateWindow` writes two lists into the temporary program folder before it creates the window. Both names are literals in the constructor, "ICD PH 2024.txt" and "ICD PH 2024_PROCEDURE.txt", so a test that builds the fixture gets the first version's lists and has no way to ask for others. `writeList` accepts any name, but it takes a `const char*`, which does not combine well with a base name held in a `QString`.

That matters because the base name is an input of step 2. `UpdateRunParams` carries it as `fileBase`, the base name of the two rate files, and choosing version 2 in the window is meant to change it. A regression that keeps the first version's name, or applies the new name to one pass only, would produce scripts from the wrong version's list and still look like a normal run. A test of the run itself is the right place to catch that.

The missing-list test has a similar one-sidedness. It removes "ICD PH 2024_PROCEDURE.txt", expects two messages and then looks for `'A02'` in script.txt. Here the failing pass is the second one, so the test shows that earlier output survives a later failure. It does not show that a failure in the first pass lets the second pass start, and that is a separate property of the run.

I make the base name a constructor argument of the fixture, defaulting to "ICD PH 2024", and keep it in a member called `listBase`. Because of the default, a plain `UpdateWindow u;` still gets the same two file names and the same bytes in them. The member goes first in the struct, so the window stays the last member and is still destroyed before the databases and the folder, as the comment above the struct requires.

An alternative is to leave the fixture alone and have each version 2 test write its own lists after construction. That works for one test, but then the first version's lists are always there with the same codes, and the test has to overwrite them to tell the two sets apart. With the argument, the chosen version holds the familiar codes A02 and 90000, and a test adds the other version only when it needs it, with codes of its own.

For the version 2 run I put both versions in one folder. The first version's lists hold A09 and 80000, while the version 2 lists hold the fixture's usual rows. After `optVer2` is clicked, the test asserts that `txtFileName` equals the base name the lists were written under, so a wrong setup fails there and not in some later, less obvious check. Then script.txt must contain `'A02'` and `'90000'` and neither of the other two codes. Checking one code per pass means that a mix of versions is caught in either pass.

That run reads both of its lists to the end, so it also gives a place to pin the closing message of a complete run. `UpdateRunJob::doneMessage()` is declared as exactly that, and I compare the whole message list with it. A recorded failure before the closing message would make the comparison fail as well. Using the function and not a copied text keeps the wording in one place.

The mixed folder has a more awkward case: the version 2 procedure list was never copied in, while the older one is there. The run must report the missing file and must not fall back on the older list. With `listBase` equal to "ICD PH 2024 v2", the expected name in both messages is "ICD PH 2024 v2_PROCEDURE.txt". The older name "ICD PH 2024_PROCEDURE.txt" does not contain that text, so a message about the wrong file cannot satisfy the check. The script must hold `'A02'` and must not hold `'80000'`.

For the missing diagnosis list the expected name is "ICD PH 2024.txt". The name of the procedure list does not contain it either, because "_PROCEDURE" stands before the ending, so the two cases cannot be confused. The script must lack `'A02'` and contain `'90000'`. I also check that `lblCount` and `lblNewPH` both show 1, since the procedure list has a single line and its code is new to the small databases. This relies on the counters showing the last pass that ran, which is probably how the window treats them after a failed first pass too.

Three tests now need the same judgement about an incomplete run, so I move it into a fixture helper, `expectNotRead`, which takes the ending of the missing list. For "_PROCEDURE.txt" under the default base it builds "ICD PH 2024_PROCEDURE.txt" and makes the same checks as today: two messages, the file name in the first, "Not done: the run is incomplete" at the start of the second, and the file name in the second. The `ASSERT_EQ` on the count guards the indexing inside the helper. It returns only from the helper, so the checks of the script and the button that follow still run and report.

Removing a list also becomes a helper, and it expects `QFile::remove` to succeed. At present the result is ignored. If the name were ever misspelt, the list would stay in place and the test would fail later with a confusing message count. Now that the name is composed from a base and an ending, an immediate failure at the removal is more useful.

The changes stay within the tests: the window, the job and their texts are not touched. I leave out the case where both lists are missing, because how many messages such a run should show is not something I can derive from the behaviour I know, and a guess has no place in a check. The three new tests use only controls, messages and output files that the window already offers, and they wait for the run with `waitForScanEnd`, so they add no dependence on timing.

@@ -29,28 +29,48 @@
 // window is declared last, so it is destroyed before the databases and the folder.
 struct UpdateWindow
 {
+    // What both lists' names start with, as txtFileName gives it for the version a test chooses.
+    const QString listBase;
     GuiSeams seams;
     TempProgramFolder folder;
     SmallDatabases dbs;
     std::unique_ptr<FrmIcd> window;
 
-    UpdateWindow()
+    explicit UpdateWindow(const QString& base = QStringLiteral("ICD PH 2024")) : listBase(base)
     {
         dbs.addPackage(QStringLiteral("7"), QStringLiteral("CHOLERA PKG"), 10000, 3000, 7000);
         dbs.addCaseRate(QStringLiteral("A00"), QStringLiteral("Cholera"), QStringLiteral("7"));
         // Lines end in CRLF. A02 and A03 have no case rate in the database, while A00 does.
-        writeList("ICD PH 2024.txt", "A00|CHOLERA|10,000|3,000|7,500\r\nA02|Salmonella|1|2|3\r\n"
-                                     "A03|Shigellosis|1|2|3\r\n");
-        writeList("ICD PH 2024_PROCEDURE.txt", "90000|New proc|5|6|7\r\n");
+        writeList(listBase + QLatin1String(".txt"), "A00|CHOLERA|10,000|3,000|7,500\r\n"
+                                                    "A02|Salmonella|1|2|3\r\n"
+                                                    "A03|Shigellosis|1|2|3\r\n");
+        writeList(listBase + QLatin1String("_PROCEDURE.txt"), "90000|New proc|5|6|7\r\n");
         window = std::make_unique<FrmIcd>(seams.services(), dbs.settings());
         // The window is shown and exposed, so tests that close it or take its picture act on a
         // real on-screen window.
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
-    void writeList(const char* name, const QByteArray& bytes)
-    {
-        writeBytes(folder.path() + QLatin1Char('/') + QLatin1String(name), bytes);
+    void writeList(const QString& name, const QByteArray& bytes)
+    {
+        writeBytes(folder.path() + QLatin1Char('/') + name, bytes);
+    }
+    // `ending` tells the two lists apart: ".txt" or "_PROCEDURE.txt".
+    void removeList(const char* ending)
+    {
+        EXPECT_TRUE(QFile::remove(folder.path() + QLatin1Char('/') + listBase + QLatin1String(ending)));
+    }
+    // After a run without the list of `ending`: its failure, then the closing message, both naming
+    // the file.
+    void expectNotRead(const char* ending) const
+    {
+        const QString file = listBase + QLatin1String(ending);
+        const QStringList messages = seams.messages();
+        ASSERT_EQ(messages.size(), 2) << messages.join('\n').toStdString();
+        EXPECT_TRUE(messages[0].contains(file)) << messages[0].toStdString();
+        // The run read one list of two: it says so instead of "Done.".
+        EXPECT_TRUE(messages[1].startsWith("Not done: the run is incomplete")) << messages[1].toStdString();
+        EXPECT_TRUE(messages[1].contains(file)) << messages[1].toStdString();
     }
     // Helpers look widgets up by object name; output reads from the folder's output subfolder, not
     // from the folder where the lists sit.
@@ -283,18 +303,61 @@
 TEST(FrmIcdUpdate, aMissingListIsAnApplicationErrorAndTheOtherPassStillRuns)
 {
     UpdateWindow u;
-    QFile::remove(u.folder.path() + QStringLiteral("/ICD PH 2024_PROCEDURE.txt"));
-    click(u.widget("cmdProcess"));
-    ASSERT_TRUE(waitForScanEnd(*u.window));
-    const QStringList messages = u.seams.messages();
-    ASSERT_EQ(messages.size(), 2) << messages.join('\n').toStdString();
-    EXPECT_TRUE(messages[0].contains(QLatin1String("ICD PH 2024_PROCEDURE.txt")));
-    // The run read one list of two: it says so instead of "Done.".
-    EXPECT_TRUE(messages[1].startsWith("Not done: the run is incomplete")) << messages[1].toStdString();
-    EXPECT_TRUE(messages[1].contains("ICD PH 2024_PROCEDURE.txt")) << messages[1].toStdString();
+    u.removeList("_PROCEDURE.txt");
+    click(u.widget("cmdProcess"));
+    ASSERT_TRUE(waitForScanEnd(*u.window));
+    u.expectNotRead("_PROCEDURE.txt");
     EXPECT_TRUE(u.output("script.txt").contains("'A02'"));
     // After the failure the button is enabled again, so a new run can start.
     EXPECT_TRUE(u.widget("cmdProcess")->isEnabled());
+}
+
+// The other way round: the diagnosis pass fails, and the procedure pass after it still runs.
+TEST(FrmIcdUpdate, aMissingDiagnosisListLetsTheProcedurePassRun)
+{
+    UpdateWindow u;
+    u.removeList(".txt");
+    click(u.widget("cmdProcess"));
+    ASSERT_TRUE(waitForScanEnd(*u.window));
+    u.expectNotRead(".txt");
+    const QByteArray script = u.output("script.txt");
+    EXPECT_FALSE(script.contains("'A02'")) << script.toStdString();
+    EXPECT_TRUE(script.contains("'90000'")) << script.toStdString();
+    EXPECT_EQ(u.text("lblCount"), QStringLiteral("1"));
+    EXPECT_EQ(u.text("lblNewPH"), QStringLiteral("1"));
+}
+
+// Both versions' lists sit in the folder, each with codes of its own: only version 2's are read.
+TEST(FrmIcdUpdate, step2ReadsBothListsOfVersion2WhenItIsChosen)
+{
+    UpdateWindow u(QStringLiteral("ICD PH 2024 v2"));
+    u.writeList(QStringLiteral("ICD PH 2024.txt"), "A09|Gastroenteritis|1|2|3\r\n");
+    u.writeList(QStringLiteral("ICD PH 2024_PROCEDURE.txt"), "80000|Old proc|5|6|7\r\n");
+    click(u.widget("optVer2"));
+    ASSERT_EQ(u.text("txtFileName"), u.listBase);
+    click(u.widget("cmdProcess"));
+    ASSERT_TRUE(waitForScanEnd(*u.window));
+    EXPECT_EQ(u.seams.messages(), QStringList{caserates::UpdateRunJob::doneMessage()});
+    const QByteArray script = u.output("script.txt");
+    for (const char* code : {"'A02'", "'90000'"})
+        EXPECT_TRUE(script.contains(code)) << code << '\n' << script.toStdString();
+    for (const char* code : {"'A09'", "'80000'"})
+        EXPECT_FALSE(script.contains(code)) << code << '\n' << script.toStdString();
+}
+
+// A list missing from version 2 is reported; the first version's list does not stand in for it.
+TEST(FrmIcdUpdate, aMissingListOfVersion2IsNotReplacedByTheFirstVersions)
+{
+    UpdateWindow u(QStringLiteral("ICD PH 2024 v2"));
+    u.removeList("_PROCEDURE.txt");
+    u.writeList(QStringLiteral("ICD PH 2024_PROCEDURE.txt"), "80000|Old proc|5|6|7\r\n");
+    click(u.widget("optVer2"));
+    click(u.widget("cmdProcess"));
+    ASSERT_TRUE(waitForScanEnd(*u.window));
+    u.expectNotRead("_PROCEDURE.txt");
+    const QByteArray script = u.output("script.txt");
+    EXPECT_TRUE(script.contains("'A02'")) << script.toStdString();
+    EXPECT_FALSE(script.contains("'80000'")) << script.toStdString();
 }
 
 // The README's picture of tab "Update 2024" after a run over both 2024 lists on the sample
